Some checks in the Morvas window tests compare the picture's pixels without first checking its size, so a saved canvas that cannot be read back passes them. The positions that the Annul case moves through on the way are not checked at all. A picture check should fail on a wrong size as well as on a wrong pixel, and say which it was. Moves also need cases of their own: the spin edits' limits, repeated moves, spin edits mixed with a drag, a small picture, an opened picture, and a second window after saving. The program's behaviour stays as it is.

The tests judge a moved picture by calling `pixelsMatch` with the image, the image's own `rect()` and a `movedPattern`. The area to compare therefore comes from the image under test. In the case about the changed current folder, the result of `written()` goes straight into that call with no check of its size.

This matters because `written()` reads temp.bmp back through `QImage`, and a file that is missing or unreadable gives a null image. The rectangle of a null image is empty, so the loops in `pixelsMatch` run zero times and the function returns true. A save that leaves a broken temp.bmp would pass the very check meant to catch it. The drag case has a related weakness: it takes its area from `w->pictures.canvas().rect()`, so a canvas of the wrong size is compared only within its own bounds.

Other places do it properly, with an `ASSERT_EQ` on the size before the comparison. That leaves the same three or four lines written out in several cases, and nothing reminds the author of the next case to include the size. I prefer to make the size part of the picture check itself, so that it cannot be forgotten.

I therefore add a function `pictureAt` to the `Morvas` fixture. It takes the image, the position of the picture's corner, the size of the source picture and the expected canvas size. Both sizes default to 470 x 650. It compares the size first and the pixels second, so a null image fails before any loop that would have nothing to do.

I make it return a `::testing::AssertionResult` and not a void function with assertions inside. With a void helper, a failure is reported at a line of the helper, and a loop over positions would need a trace to show which one failed. With a returned result, `EXPECT_TRUE` reports the caller's own line, and the message carries either the two sizes or the expected corner together with the first differing pixel. Changing `pixelsMatch` itself would also be possible, but it is shared by the framing tests, and comparing a part of an image is a legitimate use of its area argument.

Take a null image as the first example. With the present lines, `out.rect()` is empty, `pixelsMatch` returns true and the expectation passes. With `pictureAt(written(), {10, 0})` the size 0 x 0 differs from 470 x 650, and the test fails with a message giving both sizes. For a correct file moved by 10 pixels, both forms accept the same pixels.

The second gap is in what the moves cover. The Annul case sets the spin edits to -30 and 400, drags to (10, 10) and sets another value, yet looks at the picture only after the undo and the save. If one of these moves did nothing, the case would still pass, because the start position is also the right final answer. I check the canvas after the first pair of values and after the drag, so the undo demonstrably has something to undo.

For the spin edits, a sequence of positions is worth more than a single one. After (10, 20), the position (40, -60) must not become (50, -40), which is what adding the offsets would give. A single move from zero cannot tell an absolute position from an added one. I also change one edit alone and expect the other edit's part of the position to remain, since the handler reads both values.

The limits are the second example. At X = -450 and Y = -420, only 20 columns and 230 rows of the picture remain, in the top-left corner of the canvas. Canvas pixel (0, 0) then shows the pattern's pixel (450, 420), which has the colour (194, 164, 7), and everything outside that corner is white. I go through all four combinations of the limits. Then I ask for 1000 and -1000, which `QSpinBox` holds at 450 and -420. Going back to zero must give the complete picture, which shows that moves start from the loaded picture and not from what was left on the canvas.

Drags and spin edits both place the picture absolutely, so I alternate them. The one thing to be careful about is whether a drag also changes the values in the spin edits. I have not confirmed this, and no test should depend on it by accident. After the drag I therefore set both edits to new values, which gives the position (10, 20) in either case. For the same reason I leave the picture unchecked after the single `setValue(450)` that follows the drag in the Annul case.

A picture smaller than the canvas needs moves too, because the present case checks such a picture only at offset zero. With 300 x 200, the position (170, 400) puts its right edge exactly on the canvas edge, and (-290, -190) leaves a corner of 10 x 10 pixels. The expected result is the same whether the window keeps the small picture or one already extended with white. I do not add moves of a picture larger than the canvas, since what appears at its edge depends on whether the cut-off part is kept.

An opened picture sets its own canvas size, so I open one of 100 x 80. Its limits of movement are still those of the spin edits, which means that (450, 420) moves it out of its canvas completely and leaves only white. Annul must then bring it back at its own size. The pattern starts with the same pixels whatever its size, so here the size is what tells the opened picture from temp.bmp. In the existing Open case, the canvas is also compared pixel by pixel right after opening, where today only its size is checked.

The last addition is a second window over the saved file. After a save at (10, 20), the new window must start with its edits at zero and show the moved picture. Moving it by (-10, -20) brings the pattern back to the corner, but the 10 columns and 20 rows that the save cut off stay white. The expected picture is thus a pattern of 460 x 630 on the 470 x 650 canvas, which shows that the saved canvas really is the new starting point.

Two small helpers, `setDeltas` and `deltas`, set and read both spin edits as one `QPoint`. They keep in one place the fact that `CSpinEdit2` is horizontal and `CSpinEdit1` vertical, which is easy to mix up. No existing check becomes weaker: each size assertion that goes away is contained in the new function. The extra full-canvas comparisons take some time, but each one covers only about 305,000 pixels, so I accept that cost.

@@ -26,6 +26,33 @@
  protected:
   std::unique_ptr<TForm5> open() { return std::make_unique<TForm5>(morvas::variant()); }
   QImage white(QSize s) { return framing_test::solidPicture(s.width(), s.height(), qRgb(255, 255, 255)); }
+
+  // The fixed canvas, which is also the size of the picture that writePictures() writes by default.
+  static constexpr QSize kCanvas{470, 650};
+
+  // Both spin edits as one position: CSpinEdit2 is the horizontal one, CSpinEdit1 the vertical one.
+  static void setDeltas(TForm5& w, QPoint at) {
+    w.Panel1->spinEdits->CSpinEdit2->setValue(at.x());
+    w.Panel1->spinEdits->CSpinEdit1->setValue(at.y());
+  }
+  static QPoint deltas(const TForm5& w) {
+    return QPoint(w.Panel1->spinEdits->CSpinEdit2->value(), w.Panel1->spinEdits->CSpinEdit1->value());
+  }
+
+  // Whether `img` has the size `canvas` and shows the pattern of `picture` size with its corner at
+  // `at`, over white. The size is compared first: a file that could not be read gives a null image,
+  // which has no pixel that could differ.
+  static ::testing::AssertionResult pictureAt(const QImage& img, QPoint at, QSize picture = kCanvas,
+                                              QSize canvas = kCanvas) {
+    if (img.size() != canvas)
+      return ::testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                           << " instead of " << canvas.width() << " x " << canvas.height();
+    QString where;
+    if (!pixelsMatch(img, img.rect(), movedPattern(at, picture), &where))
+      return ::testing::AssertionFailure() << "with the picture expected at (" << at.x() << ", " << at.y()
+                                           << "), " << where.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Morvas, TheWindowAsDesigned) {
@@ -84,28 +111,83 @@
   // process in a folder that no longer exists.
   QDir::setCurrent(home.path());
   EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("temp.bmp")));
-  QString where;
-  const QImage out = written();
-  EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({10, 0}, {470, 650}), &where)) << where.toStdString();
+  EXPECT_TRUE(pictureAt(written(), {10, 0}));
 }
 
 TEST_F(Morvas, SpinEditsMoveThePictureAndTheOverlayStaysUntouched) {
   writePictures();
   const QByteArray overlay = testsupport::readAll(file("copy.bmp"));
   auto w = open();
-  w->Panel1->spinEdits->CSpinEdit2->setValue(10);
-  w->Panel1->spinEdits->CSpinEdit1->setValue(20);
+  setDeltas(*w, {10, 20});
+  // The canvas moves at once and not only when it is saved.
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {10, 20}));
   // Changing a spin edit starts the timer again, which draws the overlay back over the moved
   // picture.
   EXPECT_TRUE(w->Timer1->isActive());
   w->SpeedButton1Click();
-  const QImage out = written();
-  ASSERT_EQ(out.size(), QSize(470, 650));
-  QString where;
-  EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({10, 20}, {470, 650}), &where)) << where.toStdString();
+  EXPECT_TRUE(pictureAt(written(), {10, 20}));
   // The overlay is drawn on screen above the picture, but it must not end up in the saved canvas,
   // nor may its own file change.
   EXPECT_EQ(testsupport::readAll(file("copy.bmp")), overlay);
+}
+
+TEST_F(Morvas, SpinEditsGiveAPositionAndDoNotAddUp) {
+  writePictures();
+  auto w = open();
+  // Each position counts from the start. Offsets that added up would already be wrong at the second.
+  for (const QPoint at : {QPoint(10, 20), QPoint(40, -60), QPoint(-25, 5), QPoint(10, 20)}) {
+    setDeltas(*w, at);
+    EXPECT_TRUE(pictureAt(w->pictures.canvas(), at));
+  }
+  // With one edit changed alone, the other one's part of the position stays.
+  w->Panel1->spinEdits->CSpinEdit2->setValue(-80);
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {-80, 20}));
+  w->Panel1->spinEdits->CSpinEdit1->setValue(0);
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {-80, 0}));
+}
+
+TEST_F(Morvas, SpinEditsAtTheirLimitsLoseNothingOfThePicture) {
+  writePictures();
+  auto w = open();
+  // At the limits, 20 columns and 230 rows of the picture are left in one corner of the canvas.
+  for (const QPoint at : {QPoint(450, 420), QPoint(-450, 420), QPoint(450, -420), QPoint(-450, -420)}) {
+    setDeltas(*w, at);
+    EXPECT_TRUE(pictureAt(w->pictures.canvas(), at));
+  }
+  // A value beyond a limit is held at the limit.
+  setDeltas(*w, {1000, -1000});
+  EXPECT_EQ(deltas(*w), QPoint(450, -420));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {450, -420}));
+  // What had left the canvas is back, since each move starts from the loaded picture.
+  setDeltas(*w, {0, 0});
+  EXPECT_EQ(w->pictures.canvas(), framing_test::patternPicture(470, 650));
+}
+
+TEST_F(Morvas, APictureSmallerThanTheCanvasMovesOverWhite) {
+  const QSize size(300, 200);
+  writePictures(size);
+  auto w = open();
+  // In the middle, against the right edge, and with only a corner left at either end.
+  for (const QPoint at : {QPoint(100, 50), QPoint(170, 400), QPoint(-290, -190), QPoint(450, 420)}) {
+    setDeltas(*w, at);
+    EXPECT_TRUE(pictureAt(w->pictures.canvas(), at, size));
+  }
+  w->SpeedButton1Click();
+  EXPECT_TRUE(pictureAt(written(), {450, 420}, size));
+}
+
+TEST_F(Morvas, TheNextWindowStartsFromTheSavedMove) {
+  writePictures();
+  auto w = open();
+  setDeltas(*w, {10, 20});
+  w->SpeedButton1Click();
+  w.reset();
+  w = open();
+  EXPECT_EQ(deltas(*w), QPoint(0, 0));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {10, 20}));
+  // The save cut off 10 columns and 20 rows. Moving the picture back does not bring them back.
+  setDeltas(*w, {-10, -20});
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {0, 0}, {460, 630}));
 }
 
 TEST_F(Morvas, TheCanvasIsCutOrExtendedTo470By650) {
@@ -116,12 +198,9 @@
     writePictures(size);
     auto w = open();
     w->SpeedButton1Click();
-    const QImage out = written();
-    ASSERT_EQ(out.size(), QSize(470, 650));
-    QString where;
     // The pattern's source size is passed along with a zero offset, so the check also covers the
     // area that a small picture such as 300 x 200 does not fill.
-    EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({0, 0}, size), &where)) << where.toStdString();
+    EXPECT_TRUE(pictureAt(written(), {0, 0}, size));
   }
 }
 
@@ -130,9 +209,7 @@
   auto w = open();
   // The centre is (235, 325), so a release at (250, 350) places the picture at (15, 25).
   drag(w->Panel2->Image2, QPoint(0, 0), QPoint(250, 350));
-  QString where;
-  EXPECT_TRUE(pixelsMatch(w->pictures.canvas(), w->pictures.canvas().rect(), movedPattern({15, 25}, {470, 650}), &where))
-      << where.toStdString();
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {15, 25}));
   EXPECT_TRUE(w->Panel2->Image2->overlayShown());
   EXPECT_TRUE(w->Timer1->isActive());  // the release asks for the overlay again
   // Positions are absolute and not added to the previous drag. Adding would leave the picture at
@@ -141,19 +218,37 @@
   EXPECT_EQ(w->pictures.canvas(), framing_test::patternPicture(470, 650));
 }
 
+TEST_F(Morvas, ADragAndTheSpinEditsReplaceEachOthersPosition) {
+  writePictures();
+  auto w = open();
+  setDeltas(*w, {100, -200});
+  // The drag counts from the centre (235, 325) and not from where the spin edits put the picture.
+  drag(w->Panel2->Image2, QPoint(0, 0), QPoint(200, 300));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {-35, -25}));
+  // Both edits change here, so the position is theirs alone, whatever they held after the drag.
+  setDeltas(*w, {10, 20});
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {10, 20}));
+  // A release on the last pixel of the canvas, and the dragged position is the one saved.
+  drag(w->Panel2->Image2, QPoint(0, 0), QPoint(469, 649));
+  w->SpeedButton1Click();
+  EXPECT_TRUE(pictureAt(written(), {234, 324}));
+}
+
 TEST_F(Morvas, AnnulAfterSeveralMovesGoesBackToTheStart) {
   writePictures();
   auto w = open();
-  w->Panel1->spinEdits->CSpinEdit2->setValue(-30);
-  w->Panel1->spinEdits->CSpinEdit1->setValue(400);
+  // The positions on the way are checked too. Moves that did nothing would leave nothing to undo.
+  setDeltas(*w, {-30, 400});
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {-30, 400}));
   // Released at (10, 10), the picture goes to (10 - 235, 10 - 325) = (-225, -315), so much of it
   // leaves the canvas. The undo below still has to restore all of it, which it can do only from
   // the original picture and not from the moved canvas.
   drag(w->Panel2->Image2, QPoint(0, 0), QPoint(10, 10));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {-225, -315}));
   w->Panel1->spinEdits->CSpinEdit2->setValue(450);
   w->SpeedButton2Click();
-  EXPECT_EQ(w->Panel1->spinEdits->CSpinEdit2->value(), 0);
-  EXPECT_EQ(w->Panel1->spinEdits->CSpinEdit1->value(), 0);
+  EXPECT_EQ(deltas(*w), QPoint(0, 0));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {0, 0}));
   w->SpeedButton1Click();
   EXPECT_EQ(written(), framing_test::patternPicture(470, 650));
 }
@@ -182,7 +277,7 @@
   EXPECT_EQ(messages.shown().size(), 1u);
   // An opened picture sets the canvas size itself. The fixed 470 x 650 applies to temp.bmp as read
   // at the start.
-  EXPECT_EQ(w->pictures.canvas().size(), QSize(600, 500));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {0, 0}, {600, 500}, {600, 500}));
   EXPECT_EQ(w->Panel1->spinEdits->CSpinEdit2->value(), 0);
   // A move of the larger picture leaves no trace of it where it moved from.
   w->Panel1->spinEdits->CSpinEdit2->setValue(10);
@@ -190,15 +285,37 @@
   // inside the 500 rows, so it has to be white and not a remnant of the picture.
   EXPECT_EQ(w->pictures.canvas().pixel(5, 600 - 120), qRgb(255, 255, 255));
   w->SpeedButton1Click();
-  QString where;
-  const QImage out = written();
-  ASSERT_EQ(out.size(), QSize(600, 500));
-  EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({10, 0}, {600, 500}), &where)) << where.toStdString();
+  EXPECT_TRUE(pictureAt(written(), {10, 0}, {600, 500}, {600, 500}));
 
   messages.queueFile(file("i.ico"));
   w->SpeedButton4Click();
   EXPECT_EQ(w->pictures.canvas().size(), QSize(32, 32));
   EXPECT_EQ(w->pictures.canvas().pixel(5, 5), qRgb(20, 40, 60));
+}
+
+TEST_F(Morvas, AnOpenedPictureMovesInItsOwnCanvasAndAnnulKeepsIt) {
+  writePictures();
+  const QSize size(100, 80);
+  framing_test::saveBmp(framing_test::patternPicture(size.width(), size.height()), file("small.bmp"));
+  auto w = open();
+  messages.queueFile(file("small.bmp"));
+  w->SpeedButton4Click();
+  EXPECT_TRUE(messages.shown().empty());
+  // The last two positions leave a single pixel of the picture in a corner.
+  for (const QPoint at : {QPoint(60, 30), QPoint(-99, -79), QPoint(99, 79)}) {
+    setDeltas(*w, at);
+    EXPECT_TRUE(pictureAt(w->pictures.canvas(), at, size, size));
+  }
+  // The spin edits keep their range, so they can move a small picture out of its canvas altogether.
+  setDeltas(*w, {450, 420});
+  EXPECT_EQ(w->pictures.canvas(), white(size));
+  // The start is now the opened picture. Its size tells it from temp.bmp, whose pattern begins with
+  // the same pixels.
+  w->SpeedButton2Click();
+  EXPECT_EQ(deltas(*w), QPoint(0, 0));
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {0, 0}, size, size));
+  w->SpeedButton1Click();
+  EXPECT_TRUE(pictureAt(written(), {0, 0}, size, size));
 }
 
 TEST_F(Morvas, OnlyItsOwnButtonsCloseTheWindow) {
